A safety copy can be deleted by the same save that writes it. When more copies are made in one minute than the folder keeps, a later copy takes the freed plain name, counts as the oldest of that minute and is trimmed at once. The same happens when the clock has been set back and the folder already holds its full number of later-dated copies. The merge then goes ahead without its backup. A new copy should be numbered above the earlier copies of its minute and should survive its own trimming, while the number of copies kept stays the same.

`save` picks a name by looking for the first free one. It tries `<base>.json`, then counts from 2 until `QFileInfo::exists` is false. After the write it lists the folder, passes the names to `toKeep`, and removes every listed name that is missing from the result. Nothing in that loop treats the file that was just written differently from the others, so its survival depends entirely on how its name ranks.

The first free name is not always the highest one, because trimming opens gaps at the low end. I take it that `toKeep` ranks copies of one minute by their number, with the unnumbered one lowest, which fits its promise to return the newest copies first; this is worth confirming before relying on it. `SafetyCopies::kept` is 5, so the sixth copy of a minute causes the plain name to be removed, and the seventh then finds that name free again.

With the base `before-import-20250301-0930`, six saves leave the files numbered 2 to 6. Under the present lines the seventh save writes `before-import-20250301-0930.json`. That file ranks below the other five, so the loop removes it, and the caller presumably still receives its path as a success. If the new name follows the highest number in use, the seventh save writes `before-import-20250301-0930-7.json` instead, and the file numbered 2 is the one that goes.

Numbering cannot help when the stamp itself is older than those in the folder. Suppose five copies are stamped from 20250302-0900 to 20250302-0904, the clock is then corrected, and a merge runs with the stamp 20250301-0930. Today that new copy ranks sixth and is removed. So `save` also has to protect the name it wrote. If `toKeep` leaves that name out, I drop the last name of its result, which is the oldest one kept, and put the new name in its place. The 20250302-0900 copy is then removed, and five files remain.

I considered changing the ranking in `toKeep` so that it knows about the new copy, but `sync_service.h` exposes that function as a plain rule over a list of names, and its result should stay as it is. Ranking by modification time would need file access and would make the order depend on something other than the name. Keeping the new copy as a sixth file would be simpler, but it would break the stated limit. Protecting the name alone would also save the seventh copy, but it would still carry the plain name, rank as the oldest of its minute and be the first to go at the next save.

For the numbering I read the folder's files once and take the highest number that follows `<base>-`, with the plain name counting as 1. A tail that is not a number converts to 0 and has no influence. The `QFileInfo::exists` check stays as a loop after that, because a directory could hold the chosen name and the listing covers files only. In an empty folder the first copy is still `<base>.json` and the second is still `<base>-2.json`. The visible difference is that gaps are no longer filled: if only number 2 is left, the next copy is number 3, not the plain name.

The replacement needs two conditions. It applies only when the written name is among the listed names, so a base without the prefix, or a listing that fails, does not push out a good copy. The last name is dropped only when the result is already full. While later-dated copies remain, they still outrank the new ones, so successive merges may replace each other's copy. That seems acceptable, since the latest backup always survives its own save.

Tests should save seven times with one base and check that the last returned path exists, ends in `-7.json` and is one of five files. A second test should place five later-stamped files in the folder, save once with an earlier stamp, and check that the new file exists, that the oldest of the five is gone and that the count is still five. The ordinary first and second names deserve a check as well. The comment at the top of the file has to change too, because it says that every name `toKeep` does not return is removed.

@@ -1,7 +1,8 @@
 /*
  * Writes a pre-merge copy of the records into an owner-only folder, under a name no existing file
- * takes, then trims the folder to the newest copies. save passes the folder's "before-import-"
- * names to toKeep and removes every name it does not return. Failures are logged and handed back
+ * takes and numbered above the earlier copies of its minute, then trims the folder to the newest
+ * copies. save passes the folder's "before-import-" names to toKeep and removes every name it does
+ * not return, except that of the copy just written. Failures are logged and handed back
  * in Saved instead of being thrown.
  */
 #include "sync/safety_copies.h"
@@ -22,6 +23,33 @@
 
 using stored_file_rows::joined;
 
+namespace {
+
+// "<base>.json" for the first copy of a minute, "<base>-<n>.json" for the n-th.
+QString copyName(const QString &base, int number)
+{
+    return number < 2 ? base + QStringLiteral(".json") : base + QStringLiteral("-%1.json").arg(number);
+}
+
+// One above the highest number among the copies of `base` in `folder`. The first free number
+// would not do: trimming frees the low ones, and a copy that took one would rank as old.
+int nextNumber(const QString &folder, const QString &base)
+{
+    const QString suffix = QStringLiteral(".json");
+    const qsizetype start = base.size() + 1;
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name == copyName(base, 1))
+            highest = std::max(highest, 1);
+        else if (name.startsWith(base + u'-') && name.endsWith(suffix)) // no number reads as 0
+            highest = std::max(highest, name.mid(start, name.size() - start - suffix.size()).toInt());
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 const QString &SafetyCopies::prefix()
 {
     static const QString text = QStringLiteral("before-import-");
@@ -36,17 +64,26 @@
         if (!makeOwnerOnlyFolder(folder))
             return {std::nullopt, QStringLiteral("the folder %1 could not be created (%2)")
                                       .arg(QDir::toNativeSeparators(folder), systemReason(errno))};
-        QString path = joined(folder, base + QStringLiteral(".json"));
-        // Counting starts at 2, so a third copy in one minute becomes "<base>-3.json".
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = joined(folder, base + QStringLiteral("-%1.json").arg(n));
+        int number = nextNumber(folder, base);
+        QString written = copyName(base, number);
+        // Something other than a file, such as a folder, may still hold the name.
+        while (QFileInfo::exists(joined(folder, written)))
+            written = copyName(base, ++number);
+        const QString path = joined(folder, written);
         if (const std::optional<QString> failure = writeWholeFile(path, text)) {
             qCWarning(lcSync) << "Could not write the safety copy" << path << *failure;
             return {std::nullopt, *failure};
         }
         // The folder is listed after the write, so the new copy takes part in the ranking.
         const QStringList names = QDir(folder).entryList({prefix() + u'*'}, QDir::Files);
-        const QStringList stay = toKeep(names);
+        QStringList stay = toKeep(names);
+        // After the clock was set back, later-dated copies can outrank the new one: it then takes
+        // the place of the oldest that would stay.
+        if (names.contains(written) && !stay.contains(written)) {
+            if (stay.size() >= kept)
+                stay.removeLast();
+            stay.append(written);
+        }
         for (const QString &name : names) {
             if (!stay.contains(name) && !QFile::remove(joined(folder, name)))
                 qCWarning(lcSync) << "Could not remove the old safety copy" << name;
